The layout test for the honey chilli egg steps ties each step to its table of expected sprites only by convention. The getters cast the step without a check. The test parameter is a bare number that must agree with a switch and with an array of names. A row from the wrong step, or a fourth parameter value, compiles and then reads the wrong memory or runs the wrong table. Such mismatches should fail to compile. Every expected value must stay as it is. Each test name should still contain its step's class name, though its position in the name may change.

The layout test opens one of three steps, Level3, Level3_1 or Level3_2, and compares some of its sprites with a table. The three tables share one row type, Place, whose getter is a std::function taking the base CookingStep. Each table is about one concrete step, so the helper `of` wraps a getter for that step and does a static_cast from CookingStep down to the class it was given. Nothing checks that cast, and the comment above `of` says that a row may only be used with a step of the right type.

The choice of step and table is made separately, in the switch on GetParam(). Case 0 opens Level3 and takes level3Places(), case 1 does the same for Level3_1, and the default case opens Level3_2. Each case assigns both a step pointer and a table pointer, and since both have been reduced to common types, the compiler accepts any combination of them. The name of each test comes from a third place, the array in stepName, which is indexed by the same number with no bounds check.

Two concrete mistakes show the weakness. Suppose someone copies the plate row of Level3_1 into the table of Level3. Both classes have a member called plateSprite, so the row looks natural, and `of<Level3_1>` still produces the function type that the table wants. At run time the getter treats a Level3 object as a Level3_1 and reads plateSprite at the offset it has in the other class. That is undefined behaviour, so the likely outcome is a crash or a confusing image name, not a message that points at the row.

The second mistake is a new parameter value. If Values(0, 1, 2) becomes Values(0, 1, 2, 3) and nothing else is touched, stepName reads names[3] from an array of three elements, and the switch sends 3 to its default case, which opens Level3_2 and checks its table again. If the names array is extended but the switch is forgotten, the result is worse in a way: a test with the new step's name passes while checking an old step. The present comments warn about both traps, which tells me that the structure is carrying a rule that the type system could carry instead.

The root cause is that the step's type is discarded too early. The test knows the concrete class when it calls openStep, loses it by returning CookingStep*, and then recovers it by an unchecked cast in each row. I want to keep the type from the opening of the scene to the reading of the sprite. If it is never lost, there is nothing to recover and nothing that can disagree.

So I make Place a template on the step class and give it a plain function pointer, `bw::Sprite* (*sprite)(Step&)`. The getters capture nothing, so each lambda converts to that pointer directly and the wrapper `of` has no work left. A lambda taking Level3_1& does not convert to a pointer to a function taking Level3&, so the copied plate row from my first example stops the build at the table it was pasted into. std::function was only there to hold the wrapped getter, so the <functional> include can go with it.

For the tests themselves I use gtest's typed tests in place of the value parameter. The body receives TypeParam, opens that scene with openScene<TypeParam>() and keeps a TypeParam*. The list of steps is then a list of types, and there is no number left to keep in step with a switch. The fixture becomes a class template with an empty body, because openStep existed only to give the cases of the switch one common return type. The call needs `this->template`, since the base class of a typed test depends on the type parameter.

The table is found by overload: there is one placesOf function per step, taking a const reference to that step, and the test calls placesOf(*step). The argument is used only for its type. I consider this simpler than a class template with a specialisation per step, because each table stays a free function with a local static vector. A step that is added to the type list without a table finds no matching overload and does not compile. In my second example that is the desired answer: the fourth step cannot quietly borrow the table of Level3_2.

A smaller alternative is to keep the integer parameter and call a templated check from each case of the switch. That would remove the cast, but the default case and the separate names array would remain, so a fourth value could still run the wrong step under a plausible name. Another option is a dynamic_cast in `of`, which would turn a wrong row into a std::bad_cast exception at run time. It reports the mistake later than necessary, and it leaves the number and the switch untouched. I prefer the version in which the mistake cannot be built.

Names deserve some care. By default gtest numbers the types of a typed suite, and a failure in something ending in /2 says little. I pass a name generator to TYPED_TEST_SUITE that reads the name from a small trait, StepName, with one specialisation per step and no general definition. A missing name is therefore a compile error too, and the order of the type list no longer matters. This is also why I don't reuse the array indexed by the integer that GetName receives: it would bring back the dependence on order.

There is one visible consequence. Today the test for the first step is Steps/HoneyChilliLayoutTest.SpritesStandWhereTheStepPutsThemOnATallScreen/Level3, and with a typed suite it becomes HoneyChilliLayoutTest/Level3.SpritesStandWhereTheStepPutsThemOnATallScreen. The class name is still there, but it belongs to the suite and not to the end of the test name. Any saved filter that spells out the old name in full has to be adjusted. A filter on the fixture's name with wildcards on both sides still matches.

The expected data must not move. Every row keeps its label, its point, its image, its z-order and its Park value, and the getter bodies still read the same members. For instance, the knife row of Level3 still reads s.knifeSprite and still expects atS(707, 521), screen1_knife.png, z-order 0 and Park::kRight. The choice between atS and atT stays row by row, including the chilli sauce bowl, which uses atT, and the honey bowl, which uses atS with the same numbers. The steps also still open on the 720 by 1280 screen.

The loop over the rows needs little attention. p.sprite(*step) reads the same with a function pointer as with std::function, and step->at(p.at) works through the concrete class, because at() is a public member of CookingStep. The comparison of a sprite's parent with the step now has a derived pointer on one side, which converts to bw::Node* as before. The check that step is not null also stays ahead of the call to placesOf(*step), so the dereference is safe.

The tests here pin down the same facts as before, so the number of layout tests stays at three and each runs its own table in full. What is new is enforced at compile time, so there is no run-time case to write for it. The comments have to follow: the one at the top that describes the parameter and the cast, the one on Place, and the ones that warned about the default case and the names array. SauceStreamTest already works with Level3_2 directly, so it has no part in this.

@@ -3,7 +3,6 @@
 // image, z-order and scale, parked items 900 units beyond their side.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,38 +18,33 @@
 
 // Opens each of three cooking steps on a tall screen and compares chosen sprites with tables of
 // expected position, image, z-order and parent; a second test samples the sauce animations at two
-// moments. The test parameter picks both the step and its table, and the two must match because
-// the table's getters cast the step to its own class. A row stores the sprite's resting point, and
+// moments. The layout test is typed by the step's class, which also selects the table, so the
+// getters read the step without a cast. A row stores the sprite's resting point, and
 // Park says on which axis the 900-unit offset is added to it before comparing. The layout checks
 // read the state as set up, while the animation test moves the clock itself.
 enum class Park { kNone, kRight, kUp };
 
-// One expected sprite. The getter takes the base CookingStep, so rows for different step classes
-// fit one table type. The point keeps its atS or atT kind until the opened step resolves it, so
-// the tables need no screen size.
+// One expected sprite of a step of class Step. The getter takes that very class, so a row written
+// for another step does not compile in this step's table. The point keeps its atS or atT kind
+// until the opened step resolves it, so the tables need no screen size.
+template <class Step>
 struct Place {
     const char* name;
-    std::function<bw::Sprite*(CookingStep&)> sprite;
+    bw::Sprite* (*sprite)(Step&);
     DesignPoint at;
     const char* image;
     int z;
     Park park;
 };
 
-// Wraps a getter for one step class as a getter on the base class. The cast is unchecked, so a row
-// may only be used with a step of type Step. Callers name Step explicitly because it can't be
-// deduced from a lambda. The getter is captured by copy, so it lives as long as the table row.
-template <class Step>
-std::function<bw::Sprite*(CookingStep&)> of(std::function<bw::Sprite*(Step&)> get) {
-    return [get](CookingStep& s) { return get(static_cast<Step&>(s)); };
-}
-
-const std::vector<Place>& level3Places() {
-    static const std::vector<Place> places = {
-        {"board", of<Level3>([](Level3& s) { return s.boardSprite; }), atS(367, 338), "HC1_chopping_board.png", 0, Park::kNone},
-        {"egg", of<Level3>([](Level3& s) { return s.eggSprite; }), atS(367, 338), "HC1_egg_1.png", 0, Park::kNone},
-        {"knife", of<Level3>([](Level3& s) { return s.knifeSprite; }), atS(707, 521), "screen1_knife.png", 0, Park::kRight},
-        {"plate", of<Level3>([](Level3& s) { return s.plateSprite; }), atS(637, 721), "Level3plate.png", 0, Park::kRight},
+// The table of each step, chosen by overload: the argument serves only for its type. A step
+// without an overload of its own does not compile in the layout test.
+const std::vector<Place<Level3>>& placesOf(const Level3&) {
+    static const std::vector<Place<Level3>> places = {
+        {"board", [](Level3& s) { return s.boardSprite; }, atS(367, 338), "HC1_chopping_board.png", 0, Park::kNone},
+        {"egg", [](Level3& s) { return s.eggSprite; }, atS(367, 338), "HC1_egg_1.png", 0, Park::kNone},
+        {"knife", [](Level3& s) { return s.knifeSprite; }, atS(707, 521), "screen1_knife.png", 0, Park::kRight},
+        {"plate", [](Level3& s) { return s.plateSprite; }, atS(637, 721), "Level3plate.png", 0, Park::kRight},
     };
     return places;
 }
@@ -58,17 +52,17 @@
 // The batter bowl's front has z 8 against the bowl's 0, and the carried piece has z 10, so the
 // piece draws over both. The front and the piece are expected in place at set-up, while the bowl
 // at the same point as its front starts off to the right.
-const std::vector<Place>& level3_1Places() {
-    static const std::vector<Place> places = {
-        {"pan", of<Level3_1>([](Level3_1& s) { return s.panSprite; }), atT(243.231674f, 409.16922f), "BE1_pan.png", 1, Park::kNone},
-        {"pan piece 1", of<Level3_1>([](Level3_1& s) { return s.panPieces[1]; }), atT(238, 489), "HC1_egg_flour2.png", 1, Park::kNone},
-        {"pan piece 4", of<Level3_1>([](Level3_1& s) { return s.panPieces[4]; }), atT(305, 400), "HC1_egg_flour2.png", 1, Park::kNone},
-        {"oil", of<Level3_1>([](Level3_1& s) { return s.items[1]; }), atS(586.666504f, 716.663208f), "BE1_oil_1.png", 1, Park::kUp},
-        {"plate", of<Level3_1>([](Level3_1& s) { return s.plateSprite; }), atS(586, 702), "Level3plate.png", 0, Park::kRight},
-        {"bowl", of<Level3_1>([](Level3_1& s) { return s.batterBowl; }), atS(611, 396), "HC1_bowl.png", 0, Park::kRight},
-        {"bowl front", of<Level3_1>([](Level3_1& s) { return s.batterBowlFront; }), atS(611, 396), "HC1_bowl_corn_flour1.png", 8, Park::kNone},
-        {"carried piece", of<Level3_1>([](Level3_1& s) { return s.items[2]; }), atS(586.666504f, 716.663208f), "HC1_egg_flour1.png", 10, Park::kNone},
-        {"spatula", of<Level3_1>([](Level3_1& s) { return s.items[3]; }), atS(89, 827), "Level_1cf_spatula_12.png", 1, Park::kUp},
+const std::vector<Place<Level3_1>>& placesOf(const Level3_1&) {
+    static const std::vector<Place<Level3_1>> places = {
+        {"pan", [](Level3_1& s) { return s.panSprite; }, atT(243.231674f, 409.16922f), "BE1_pan.png", 1, Park::kNone},
+        {"pan piece 1", [](Level3_1& s) { return s.panPieces[1]; }, atT(238, 489), "HC1_egg_flour2.png", 1, Park::kNone},
+        {"pan piece 4", [](Level3_1& s) { return s.panPieces[4]; }, atT(305, 400), "HC1_egg_flour2.png", 1, Park::kNone},
+        {"oil", [](Level3_1& s) { return s.items[1]; }, atS(586.666504f, 716.663208f), "BE1_oil_1.png", 1, Park::kUp},
+        {"plate", [](Level3_1& s) { return s.plateSprite; }, atS(586, 702), "Level3plate.png", 0, Park::kRight},
+        {"bowl", [](Level3_1& s) { return s.batterBowl; }, atS(611, 396), "HC1_bowl.png", 0, Park::kRight},
+        {"bowl front", [](Level3_1& s) { return s.batterBowlFront; }, atS(611, 396), "HC1_bowl_corn_flour1.png", 8, Park::kNone},
+        {"carried piece", [](Level3_1& s) { return s.items[2]; }, atS(586.666504f, 716.663208f), "HC1_egg_flour1.png", 10, Park::kNone},
+        {"spatula", [](Level3_1& s) { return s.items[3]; }, atS(89, 827), "Level_1cf_spatula_12.png", 1, Park::kUp},
     };
     return places;
 }
@@ -76,55 +70,58 @@
 // The chilli sauce bowl and spoon use atT while the honey ones use atS with the same numbers, so
 // on this screen they are expected at different places; making the rows uniform would change what
 // is checked.
-const std::vector<Place>& level3_2Places() {
-    static const std::vector<Place> places = {
-        {"chilli sauce layer", of<Level3_2>([](Level3_2& s) { return s.panChilliSauce; }), atT(196, 426), "HC2_pan_chilli_sauce.png", 1, Park::kNone},
-        {"honey layer", of<Level3_2>([](Level3_2& s) { return s.panHoney; }), atT(276, 467), "HC2_pan_honey.png", 1, Park::kNone},
-        {"lemon layer", of<Level3_2>([](Level3_2& s) { return s.panLemonJuice; }), atT(250, 343), "HC2_pan_lemon_juice.png", 1, Park::kNone},
-        {"soya layer", of<Level3_2>([](Level3_2& s) { return s.panSoyaSauce; }), atT(243.231674f, 409.16922f), "HC2_bowl_soya_sauce.png", 1, Park::kNone},
-        {"mix final", of<Level3_2>([](Level3_2& s) { return s.panMixFinal; }), atT(243.231674f, 409.16922f), "HC2_pan_ani5.png", 1, Park::kNone},
-        {"dry chilli bowl", of<Level3_2>([](Level3_2& s) { return s.items[2]; }), atS(586.666504f, 716.663208f), "HC2_small_bowl.png", 1, Park::kUp},
-        {"onion plate", of<Level3_2>([](Level3_2& s) { return s.items[5]; }), atS(586.666504f, 716.663208f), "BE1_plate.png", 1, Park::kUp},
-        {"chilli sauce bowl", of<Level3_2>([](Level3_2& s) { return s.items[6]; }), atT(586.666504f, 716.663208f), "HC2_small_bowl.png", 1, Park::kUp},
-        {"chilli sauce spoon", of<Level3_2>([](Level3_2& s) { return s.spoons[1]; }), atT(711, 869), "HC2_spoon_1.png", 25, Park::kUp},
-        {"honey bowl", of<Level3_2>([](Level3_2& s) { return s.items[7]; }), atS(586.666504f, 716.663208f), "HC2_small_bowl.png", 1, Park::kUp},
-        {"honey spoon", of<Level3_2>([](Level3_2& s) { return s.spoons[2]; }), atS(711, 869), "HC2_spoon_1.png", 25, Park::kUp},
-        {"honey stream", of<Level3_2>([](Level3_2& s) { return s.saucePourAnims[2]; }), atT(301, 547), "honey_1.png", 1, Park::kNone},
-        {"soya stream", of<Level3_2>([](Level3_2& s) { return s.saucePourAnims[4]; }), atT(250, 503), "soya_1.png", 1, Park::kNone},
-        {"first spatula", of<Level3_2>([](Level3_2& s) { return s.items[10]; }), atS(450.889923f, 581.88501f), "Level_1cf_spatula_1.png", 1, Park::kUp},
-        {"fried egg plate", of<Level3_2>([](Level3_2& s) { return s.items[11]; }), atS(586, 702), "Level3plate.png", 15, Park::kUp},
-        {"spring onion plate", of<Level3_2>([](Level3_2& s) { return s.items[12]; }), atS(586.666504f, 716.663208f), "BE1_plate.png", 1, Park::kUp},
+const std::vector<Place<Level3_2>>& placesOf(const Level3_2&) {
+    static const std::vector<Place<Level3_2>> places = {
+        {"chilli sauce layer", [](Level3_2& s) { return s.panChilliSauce; }, atT(196, 426), "HC2_pan_chilli_sauce.png", 1, Park::kNone},
+        {"honey layer", [](Level3_2& s) { return s.panHoney; }, atT(276, 467), "HC2_pan_honey.png", 1, Park::kNone},
+        {"lemon layer", [](Level3_2& s) { return s.panLemonJuice; }, atT(250, 343), "HC2_pan_lemon_juice.png", 1, Park::kNone},
+        {"soya layer", [](Level3_2& s) { return s.panSoyaSauce; }, atT(243.231674f, 409.16922f), "HC2_bowl_soya_sauce.png", 1, Park::kNone},
+        {"mix final", [](Level3_2& s) { return s.panMixFinal; }, atT(243.231674f, 409.16922f), "HC2_pan_ani5.png", 1, Park::kNone},
+        {"dry chilli bowl", [](Level3_2& s) { return s.items[2]; }, atS(586.666504f, 716.663208f), "HC2_small_bowl.png", 1, Park::kUp},
+        {"onion plate", [](Level3_2& s) { return s.items[5]; }, atS(586.666504f, 716.663208f), "BE1_plate.png", 1, Park::kUp},
+        {"chilli sauce bowl", [](Level3_2& s) { return s.items[6]; }, atT(586.666504f, 716.663208f), "HC2_small_bowl.png", 1, Park::kUp},
+        {"chilli sauce spoon", [](Level3_2& s) { return s.spoons[1]; }, atT(711, 869), "HC2_spoon_1.png", 25, Park::kUp},
+        {"honey bowl", [](Level3_2& s) { return s.items[7]; }, atS(586.666504f, 716.663208f), "HC2_small_bowl.png", 1, Park::kUp},
+        {"honey spoon", [](Level3_2& s) { return s.spoons[2]; }, atS(711, 869), "HC2_spoon_1.png", 25, Park::kUp},
+        {"honey stream", [](Level3_2& s) { return s.saucePourAnims[2]; }, atT(301, 547), "honey_1.png", 1, Park::kNone},
+        {"soya stream", [](Level3_2& s) { return s.saucePourAnims[4]; }, atT(250, 503), "soya_1.png", 1, Park::kNone},
+        {"first spatula", [](Level3_2& s) { return s.items[10]; }, atS(450.889923f, 581.88501f), "Level_1cf_spatula_1.png", 1, Park::kUp},
+        {"fried egg plate", [](Level3_2& s) { return s.items[11]; }, atS(586, 702), "Level3plate.png", 15, Park::kUp},
+        {"spring onion plate", [](Level3_2& s) { return s.items[12]; }, atS(586.666504f, 716.663208f), "BE1_plate.png", 1, Park::kUp},
     };
     return places;
 }
 
-class HoneyChilliLayoutTest : public GameTest, public ::testing::WithParamInterface<int> {
-public:
-    // Returns the base pointer so that the cases of the switch can share one variable.
+template <class Step>
+class HoneyChilliLayoutTest : public GameTest {};
+
+// The step's name in the test names. There is no general definition, so a step listed below
+// without a name does not compile.
+template <class Step>
+struct StepName;
+template <> struct StepName<Level3> { static constexpr const char* value = "Level3"; };
+template <> struct StepName<Level3_1> { static constexpr const char* value = "Level3_1"; };
+template <> struct StepName<Level3_2> { static constexpr const char* value = "Level3_2"; };
+
+// gtest asks this for the suffix of each suite, in place of a running number.
+struct StepNames {
     template <class Step>
-    CookingStep* openStep() {
-        return openScene<Step>();
-    }
+    static std::string GetName(int) { return StepName<Step>::value; }
 };
 
-TEST_P(HoneyChilliLayoutTest, SpritesStandWhereTheStepPutsThemOnATallScreen) {
+using HoneyChilliSteps = ::testing::Types<Level3, Level3_1, Level3_2>;
+TYPED_TEST_SUITE(HoneyChilliLayoutTest, HoneyChilliSteps, StepNames);
+
+TYPED_TEST(HoneyChilliLayoutTest, SpritesStandWhereTheStepPutsThemOnATallScreen) {
     cook::launchScreen(720, 1280);
-    CookingStep* step = nullptr;
-    const std::vector<Place>* places = nullptr;
-    // The default case serves parameter 2. A new parameter value needs its own case, or it would
-    // run the Level3_2 table again under another name.
-    switch (GetParam()) {
-        case 0: step = openStep<Level3>(); places = &level3Places(); break;
-        case 1: step = openStep<Level3_1>(); places = &level3_1Places(); break;
-        default: step = openStep<Level3_2>(); places = &level3_2Places(); break;
-    }
+    TypeParam* step = this->template openScene<TypeParam>();
     ASSERT_NE(step, nullptr);
     // With equal scales a row using the wrong one of atS and atT could still pass, so the test
     // stops here unless the screen stretches unevenly.
     ASSERT_NE(step->scaleX, step->scaleY);
     // No tick comes between opening and these checks. The honey stream row depends on that: it
     // expects honey_1.png, but the running animation shows honey_2.png first.
-    for (const Place& p : *places) {
+    for (const Place<TypeParam>& p : placesOf(*step)) {
         bw::Sprite* sprite = p.sprite(*step);
         ASSERT_NE(sprite, nullptr) << p.name;
         bw::Vec2 expected = step->at(p.at);
@@ -139,15 +136,6 @@
         EXPECT_EQ(sprite->getParent(), step) << p.name;
     }
 }
-
-// The parameter indexes this array directly, with no bounds check, so the names must follow the
-// order of the switch and cover each value passed to the suite.
-std::string stepName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const names[] = {"Level3", "Level3_1", "Level3_2"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, HoneyChilliLayoutTest, ::testing::Values(0, 1, 2), stepName);
 
 // The sauce streams loop their two frames, 0.2 s each, from the set-up on:
 // the chilli's and the honey's start on their second image.
